The place search tests describe changes to the sample as text such as "Belgium/9=Name", and a mistake in that text goes unnoticed or does harm. A nation that is not in the layout sends the lookup past the end of the nations. A slot that is not a number silently overwrites slot 0, and a slot beyond the last writes outside the nation. A test row that expects no result can then pass without testing anything. A malformed entry should fail its own row and show the offending text, while valid rows keep their present results.

The helper sampleWith reads the sample into a NationTable and then applies each piece of the row's text. It finds the slash and the equals sign, looks the nation up by its ListText, and turns the characters between the two signs into a slot index. None of these steps checks its outcome. The helper trusts that whoever wrote the row made no mistake.

The nation lookup is the most dangerous step. Its while loop only stops when a ListText equals the text before the slash, and nothing in it compares the index with NationCount. Take "Spania/9=Name": none of the entries 0 to 11 matches, so the loop goes on to read NationLayout[12], which does not exist. That is undefined behaviour, so the person who mistyped the name may get a crash or something stranger, but not a message that points at the row.

The slot conversion fails more quietly. toInt is called without its ok argument, and it returns 0 for text that is not a number. With "Spain/x=Name" the present code therefore stores "Name" in Slots[0] of Spain and carries on. A number that is too large is no better: "Spain/10=Name" indexes Slots[10], although the array has FieldCount, that is ten, entries, so its last index is 9.

The silent case worries me most because of what these tests compare. Each row joins the places it found into one text and compares that with an expected text, and a row may expect the empty text. If such a row writes its name to the wrong slot, the search can still come back empty and the row passes, although the situation it is named after never existed. A wrong expectation shows itself, whereas a wrong setup does not.

I therefore want the parsing of one entry in a function of its own, applyEdit, which returns false when the text names no slot of the table. It first requires a slash and an equals sign after it. The single comparison is < slash also covers a missing equals sign, because indexOf then gives -1 and slash is known to be at least 0 by that point. The lookup loop gains the bound nation < NationCount, and toInt reports through isNumber whether it really read a number. The write to the table comes last, after all the checks, so a refused entry leaves the table as it was.

The upper limit for the slot has to be FieldCount and not the SlotCount of the nation. Belgium uses six slots, yet the comment in the helper gives an example with Belgium/9, and writing to a slot that a nation does not use is a legitimate way to ask whether the search looks at too much. A check against SlotCount would reject exactly that kind of row. I put a comment beside the condition, because the stricter limit looks like an obvious improvement to anyone who does not know this.

The failure also has to reach Qt Test. QVERIFY2 expands to a plain return on failure, so it cannot stand in a function that returns a NationTable. I could throw an exception from the helper, but an exception that escapes a test function is a blunt way to report one bad row, and it may end the whole run. The shared writeFile in the test support already uses QVERIFY2 inside a void function, so I follow that pattern: readSample fills a table passed by reference and verifies each applyEdit with the entry itself as the message.

A return from the helper does not leave the test function that called it. Both data-driven tests therefore have to look at QTest::currentTestFailed() after readSample and stop there. Without this they would go on to search a table that is only partly prepared, and a second failure about the result would distract from the real cause. The test for text that is not UTF-8 passes no entries at all, so no entry can be refused there and it needs no such check. It can read the sample once and use the same table for both searches, since FindPlaces takes the table by const reference.

With the new code, "Spania/9=Name" runs the loop until nation is 12, the condition nation == NationCount holds, and applyEdit returns false. "Spain/x=Name" finds nation 10, but isNumber is false, so slot 0 keeps its content. In a data row, either one now fails that row with its own text in the message. A correct entry such as "Belgium/9=Name" still has its slash at 7 and its equals sign at 9, yields slot 9, and stores the bytes from position 10 on, exactly as before.

Some behaviour should deliberately stay. An empty piece from split is still skipped, because a row without entries produces one. The name is still taken untrimmed as raw bytes, and an empty name after the equals sign is still valid, because that is how a row empties a place. Only the first slash and the first equals sign count, so a name may contain either character. A sample that cannot be read still raises IoError from ReadConfig, which is a separate matter from a mistyped row.

The refusals deserve rows of their own, because a check in a test helper is otherwise never exercised while all the data is correct. I want one row for each way to go wrong: an unknown nation, a missing slash, a missing equals sign, the two signs in the wrong order, an empty slot, a slot that is not a number, and the numbers -1 and 10 on either side of the valid range. As applyEdit returns a bool and does not itself fail the test, these rows can simply verify that it returns false.

The return value alone would not pin down the harm done by the fallback to slot 0, so the same test also compares tablePlaces of the table with that of a fresh NationTable. The rows with a known nation use Spain, whose layout uses all ten slots, and tablePlaces therefore covers every slot such an entry could reach within that nation. A later rewrite that returned false but had already stored the name would be caught there.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The sample's places, then edits as "Nation/slot=game bytes" apart by '|'.
-NationTable sampleWith(const QByteArray &edits)
-{
-    NationTable table;
+// Puts one edit, "Nation/slot=game bytes", into table. Returns false for an edit that names no
+// slot of the table, and then leaves table as it was.
+bool applyEdit(NationTable &table, const QByteArray &edit)
+{
+    // For "Belgium/9=Name" the slash is at 7 and the '=' at 9, so the slot is the one character
+    // from 8 and the name starts at 10.
+    const qsizetype slash = edit.indexOf('/');
+    const qsizetype is = edit.indexOf('=');
+    if (slash < 0 || is < slash) {
+        return false;
+    }
+    int nation = 0;
+    while (nation < NationCount && NationLayout[nation].ListText != edit.left(slash)) {
+        ++nation;
+    }
+    bool isNumber = false;
+    const int slot = edit.mid(slash + 1, is - slash - 1).toInt(&isNumber);
+    // The limit is FieldCount and not the nation's SlotCount(), because a row may write to a slot
+    // that the nation does not use.
+    if (nation == NationCount || !isNumber || slot < 0 || slot >= FieldCount) {
+        return false;
+    }
+    // The name goes in as raw game bytes, untrimmed. "Spain/2=" stores an empty string, which is
+    // how a row empties a place.
+    table[nation].Slots[slot] = edit.mid(is + 1).toStdString();
+    return true;
+}
+
+// Reads the sample's places into table, then applies edits, which are apart by '|'. A malformed
+// edit fails the test; the caller has to check QTest::currentTestFailed() and stop.
+void readSample(NationTable &table, const QByteArray &edits)
+{
     ReadConfig(fixture.toStdString(), table, [] {});
     // Splitting an empty array gives one empty piece, which the check below drops, so a row
     // without edits gets the sample as it was read.
@@ -22,19 +50,8 @@
         if (edit.isEmpty()) {
             continue;
         }
-        const qsizetype slash = edit.indexOf('/');
-        // For "Belgium/9=Zenit" the slash is at 7 and the '=' at 9, so the slot is the one
-        // character from 8 and the name starts at 10.
-        const qsizetype is = edit.indexOf('=');
-        int nation = 0;
-        while (NationLayout[nation].ListText != edit.left(slash)) {
-            ++nation;
-        }
-        // The name goes in as raw game bytes, untrimmed. "Spain/2=" stores an empty string, which
-        // is how a row empties a place.
-        table[nation].Slots[edit.mid(slash + 1, is - slash - 1).toInt()] = edit.mid(is + 1).toStdString();
-    }
-    return table;
+        QVERIFY2(applyEdit(table, edit), edit.constData());
+    }
 }
 
 QByteArray placeText(PlaceRef place)
@@ -51,6 +68,28 @@
     Q_OBJECT
 
 private slots:
+    void applyEditRefusesWhatNamesNoSlot_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::newRow("unknown nation") << QByteArray("Spania/9=Name");
+        QTest::newRow("no slash") << QByteArray("Spain=Name");
+        QTest::newRow("no equals sign") << QByteArray("Spain/9");
+        QTest::newRow("signs in the wrong order") << QByteArray("Spain=9/Name");
+        QTest::newRow("no slot") << QByteArray("Spain/=Name");
+        QTest::newRow("slot not a number") << QByteArray("Spain/x=Name");
+        QTest::newRow("slot before the first") << QByteArray("Spain/-1=Name");
+        QTest::newRow("slot after the last") << QByteArray("Spain/10=Name");
+    }
+
+    void applyEditRefusesWhatNamesNoSlot()
+    {
+        QFETCH(QByteArray, edit);
+        NationTable table;
+        QVERIFY(!applyEdit(table, edit));
+        // Nothing may be written either, such as the name to slot 0 when the slot is no number.
+        QCOMPARE(tablePlaces(table), tablePlaces(NationTable{}));
+    }
+
     void findPlacesIgnoresCaseAndAccents_data()
     {
         QTest::addColumn<QByteArray>("edits");
@@ -97,8 +136,13 @@
         QFETCH(QByteArray, edits);
         QFETCH(QString, what);
         QFETCH(QByteArray, found);
+        NationTable table;
+        readSample(table, edits);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QByteArrayList places;
-        for (PlaceRef place : FindPlaces(sampleWith(edits), what.toStdString())) {
+        for (PlaceRef place : FindPlaces(table, what.toStdString())) {
             places.append(placeText(place));
         }
         // Comparing the joined text checks the order and any duplicates as well as the places. No
@@ -109,13 +153,15 @@
 
     void findPlacesTakesTextThatIsNotUtf8AsIs()
     {
+        NationTable table;
+        readSample(table, {});
         // A Latin-1 "é" typed where UTF-8 was meant matches nothing, not "e".
-        QVERIFY(FindPlaces(sampleWith({}), "atl\xe9tico").empty());
+        QVERIFY(FindPlaces(table, "atl\xe9tico").empty());
         // The same name is found by the part after the accented letter, so it is the stray byte
         // alone that makes the search above fail. The place is given by index: nation 10, slot 2,
         // which is Spain/2 in the rows above.
         const std::vector<PlaceRef> spain2{{10, 2}};
-        QCOMPARE(FindPlaces(sampleWith({}), "tico madrid"), spain2);
+        QCOMPARE(FindPlaces(table, "tico madrid"), spain2);
     }
 
     void findSameClubsPairsEveryTwoPlaces_data()
@@ -158,8 +204,13 @@
     {
         QFETCH(QByteArray, edits);
         QFETCH(QByteArray, pairs);
+        NationTable table;
+        readSample(table, edits);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QByteArrayList found;
-        for (const SamePlaces &same : FindSameClubs(sampleWith(edits))) {
+        for (const SamePlaces &same : FindSameClubs(table)) {
             found.append(placeText(same.First) + '=' + placeText(same.Second));
         }
         QCOMPARE(found.join(' '), pairs);
